While a town is under siege, building sites outside the wall stand still, but the days-left figure from `GetConstructionDaysLeft` takes no account of it. It still treats those sites as using up bricklayers, so a building inside the wall that is queued behind them can show far more days than it needs.

The figure should count on the bricklayers whom the halted sites ahead of a building leave free. A building that is itself halted should keep the figure it has now, as should every building in a town without a siege. The daily construction work must not change.

The daily work and the estimate disagree about a siege. In `AdvanceConstruction`, a lot that is not inside the wall gets `c = 0` while `TSF_SIEGE` is set, and the `continue` that follows leaves `w` untouched, so its bricklayers remain for the next slots. `GetConstructionDaysLeft` never looks at the siege. It subtracts `active` from the workers, which sets one bricklayer aside for each used slot, and then takes `kHelpersPerSlot` off `spare` for each used slot ahead of the lot, halted or not.

Take six bricklayers, a halted site in the first slot and a building inside the wall in the second, with 20 units of work left. Today `spare` starts at 6 - 2 = 4 and the halted site takes 4, which leaves 0. Neither the test for more than 3 nor the test for at least 1 passes, so the result is probably the plain work left, 20 days. With the halted site giving its bricklayer back instead, `spare` becomes 5 and the figure is (20 + 4) / 5 = 4 days.

The early return for `spare <= 0` hides the same error. With five bricklayers, four halted sites and then a building with 20 units left, `spare` starts at 0 and the function returns 20 at once. Each of the four halted sites should release one bricklayer, which brings `spare` to 4 and the figure to 4 days. The early return therefore has to go, because a start at or below zero no longer settles the answer. Without a siege nothing raises `spare`, so such a start still passes neither later test.

Adding to `spare` also makes the old subtraction unsafe. A flat 4 per running slot can push `spare` below what is really there, which does no harm while the value only falls. Once a later halted site adds one, that false deficit would swallow it. With three bricklayers, a running site, a halted site and then our building, `spare` starts at 0. A flat subtraction would give -4 and then -3, although one bricklayer is in fact free. I therefore take only what exists, `std::clamp(spare, 0, kHelpersPerSlot)`, which gives 0 and then 1. Without a siege this changes no result, since a value that used to go negative now stops at zero and both fail the same tests.

Only halted sites ahead of the building release their bricklayer. The day still counts a halted slot further back as used when it shares out the work, probably keeping one bricklayer for it, and the estimate should match the day as it runs. I could instead make the day stop reserving for halted sites, but that would change how fast towns build under siege, and the production code relies on the value `AdvanceConstruction` returns. Changing the estimate alone is the smaller and safer step.

A building that is itself halted has no honest finish date, because nobody knows when the siege ends. Returning 0 would read as finished, so I keep its present figure, computed as if every slot were working. Paving jobs need care too: their slot values are at or above the lot capacity, so they must not be used to index `m_lots`. They carry on during a siege and keep taking helpers.

Both functions need the same rule for what a siege halts, so I put it in one small helper, `HaltedBySiege`, which takes the state flags, the lot map and the lot. A lot outside the grid still counts as halted, as it does today. The helper reads the map through a const reference, and the estimate is a const method anyway, so `InGrid` and `Cell` must be callable on a const map. They probably are, but this still has to be checked.

Tests should pin the three cases above under siege, and the same slots without a siege giving their present figures. They should also cover a halited site behind the building, which must not raise the number of helpers, a paving job ahead of it, and a building that is itself halted. One run of the day under siege should confirm that `AdvanceConstruction` returns the same value and leaves the same work as before.

@@ -28,6 +28,13 @@
     const int total = g_BuildingTypes[type].time;
     view->SetTileOverlay(lot.row, lot.column, total - lot.remaining, total, 0);
 }
+
+// Under siege only the work inside the wall goes on.
+bool HaltedBySiege(uint32_t stateFlags, const auto& lotMap, const TownLot& lot) {
+    if ((stateFlags & TSF_SIEGE) == 0)
+        return false;
+    return !lotMap.InGrid(lot.row, lot.column) || (lotMap.Cell(lot.row, lot.column) & kCellInsideWall) == 0;
+}
 }  // namespace
 
 int32_t CTown::AdvanceConstruction(int32_t w) {
@@ -41,7 +48,6 @@
     if (used == 0)
         return 0;
 
-    const bool siege = (m_stateFlags & TSF_SIEGE) != 0;
     const uint16_t capacity = GetLotCapacity();
     int32_t result = 0;
     for (int i = 0; i < used && w > 0; ++i) {
@@ -65,9 +71,8 @@
         }
 
         TownLot& lot = m_lots[slot];
-        // Under siege only the work inside the wall goes on.
-        if (siege &&
-            !(m_lotMap.InGrid(lot.row, lot.column) && (m_lotMap.Cell(lot.row, lot.column) & kCellInsideWall)))
+        // A halted site takes no bricklayers.
+        if (HaltedBySiege(m_stateFlags, m_lotMap, lot))
             c = 0;
         if (c == 0)
             continue;
@@ -110,15 +115,22 @@
     for (uint16_t slot : m_constructionSlots)
         if (slot != kNone16)
             ++active;
-    // One bricklayer per active slot works it; the others help, four to each slot in turn.
+    // One bricklayer per active slot works it; the others help, four to each slot in turn. A
+    // site halted by a siege takes no helpers and leaves its own bricklayer to the slots after
+    // it. For a building that is halted itself every slot counts as worked on.
+    const bool halted = HaltedBySiege(m_stateFlags, m_lotMap, m_lots[lotIndex]);
+    const uint16_t capacity = GetLotCapacity();
     int32_t spare = m_businesses[WF_BRICKLAYERS].m_workers - active;
-    if (spare <= 0)
-        return b;
     for (uint16_t slot : m_constructionSlots) {
         if (slot == lotIndex)
             break;
-        if (slot != kNone16)
-            spare -= kHelpersPerSlot;
+        if (slot == kNone16)
+            continue;
+        // A paving job (no lot) goes on under siege.
+        if (!halted && slot < capacity && HaltedBySiege(m_stateFlags, m_lotMap, m_lots[slot]))
+            ++spare;
+        else
+            spare -= std::clamp(spare, 0, kHelpersPerSlot);
     }
     if (spare > 3)
         return (b + 4) / 5;
